Payroll generation takes each member's daily wage as it is stored. A negative wage gives a row with negative base pay beside a total of 0, and a wage large enough to overflow gives pay that is not a finite amount. A deduction that is not a number also gets past the input check. Generation should refuse the month with a conflict when any wage in it cannot be paid, before any payroll row is written, and should name every member whose wage needs correcting. A deduction that is not a number should be refused as invalid input.

GeneratePayroll reads the month's rows into `due`, then computes and writes the pay one member at a time. Nothing between the read and the loop looks at `a.daily_wage`; whatever the row holds goes straight into ComputePay. The repository is documented as checking no rule, so a rule about wages belongs here, in the service. The member records probably have their own wage check when they are saved, but that still has to be confirmed, and it would not cover a wage that reached the database by another route.

The negative wage is the worst case, because the result looks harmless. ComputePay is documented as base = wage × days, with a total that never goes below 0. Take a wage of -180.5, 20 days, no overtime and no deduction. Today the base comes out as -3610 and the total as 0, and that pair is passed on as the member's pay. The payroll list then shows somebody who earned nothing, and the only hint of a wrong wage is the odd base. With the check, -180.5 fails `a.daily_wage >= 0`, and the generation returns a conflict that names the member.

The other end of the range is overflow. With a wage of 1e308 and 22 days, the product exceeds what a double can hold and becomes infinity, so the pay has no finite base or total. I test the unrounded gross, wage × days plus wage × overtime × 1.5, with `std::isfinite`. I do this before ComputePay rather than inspecting the PayLine it returns, because rounding is only described for ordinary amounts and I do not want to rely on what it does with infinity. An infinite wage with 0 days gives NaN, which fails the same test.

I considered making ComputePay itself return an error, but its signature is public and the tests call it directly for a plain PayLine. Clamping a negative wage to 0 would hide the mistake even better than today. Skipping the affected members would return a smaller count and leave the sheet incomplete, whereas generation is documented to fail as a whole when any row fails. Refusing the month fits that contract.

The check runs over the whole of `due` before the loop starts. The loop already warns that a failure returns with earlier rows written and that the caller must roll back. That stays necessary for storage errors, but a bad wage can be known before the first write, so there is no reason to find it halfway. It also lets the message list all the affected members, in the order of `due`, so that whoever maintains the wages can correct them together instead of running generation again after each one.

For the names I use LiveStaffName, which the repository already offers. AttendanceDue carries only the id, and extending it would mean changing the repository. The lookup runs only for members whose wage is refused, so a normal month costs no extra queries. Attendance can belong to a member who has left, and the lookup may return no name for such a member, so the id with a "#" in front stands in. An empty name gets the same treatment, which matters for more than the wording: an empty `names` string is what signals that the month is fine. If the lookup itself fails, its error is returned as it is.

Status::Conflict is the right kind here. The request's month and deduction are sound, and it is the stored state that forbids the action, which is how kConflict is described. The deduction is different because it belongs to the request. NormalizePayroll tests `in.deduct < 0` and `in.deduct > kMaxDeduct`, and NaN makes both comparisons false, so it passes as though it were in range. I refuse it separately with kInvalidInput and its own text, since a message about negative numbers would be misleading. The two existing comparisons and their messages stay as they are.

A wage of 0 must remain payable, because a member without a wage set probably arrives that way. The comparison includes 0, and the gross is then 0 and finite. A negative wage is refused even when the member has 0 days that month, because the stored wage is wrong regardless of the attendance. A month without attendance has nothing to check and passes.

A test should store two members with bad wages and one with a good wage in the same month. It should expect kConflict, both names in the message, and no payroll row for the third member even inside the same transaction. Further cases should pin that a wage of 0 still generates a row, that a wage of 1e308 with 22 days is refused, and that a NaN deduction gives kInvalidInput.

@@ -1,10 +1,16 @@
 /*
  * Works out monthly pay from attendance and stores both through PayrollRepository. Attendance is
- * saved first, one row per member and month; generation then reads that month's rows, computes the
- * pay and writes a payroll row for each. Input is checked before any SQL runs, and the caller
- * commits, so a failed step can be rolled back whole.
+ * saved first, one row per member and month; generation then reads that month's rows, checks that
+ * every daily wage in them can be paid, computes the pay and writes a payroll row for each. Input
+ * is checked before any SQL runs, and the caller commits, so a failed step can be rolled back
+ * whole.
  */
 #include "internal/domain/payroll.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/base/dates.h"
 #include "internal/base/decimal.h"
@@ -15,6 +21,33 @@
 namespace {
 constexpr double kMaxDays = 31;
 constexpr double kMaxDeduct = 100000000;
+
+// Whether the daily wage gives an amount that can be paid: not negative, and not so large that the
+// month's pay overflows. Tested before any rounding; a NaN or an infinite wage fails too, even
+// with 0 days.
+bool WagePayable(const AttendanceDue& a) {
+  const double gross = a.daily_wage * a.days + a.daily_wage * a.overtime_days * 1.5;
+  return a.daily_wage >= 0 && std::isfinite(gross);
+}
+
+// Refuses the month when a wage in it cannot be paid. The message names every such member, so that
+// all of them can be corrected before the next attempt.
+Status CheckWages(PayrollRepository& payroll, const std::vector<AttendanceDue>& due) {
+  std::string names;
+  for (const AttendanceDue& a : due) {
+    if (WagePayable(a)) continue;
+    TM_ASSIGN_OR_RETURN(std::optional<std::string> name, payroll.LiveStaffName(a.staff_id));
+    if (!names.empty()) names += "、";
+    // The id stands in for a missing name, so `names` is empty only when every wage is payable.
+    if (name && !name->empty()) {
+      names += *name;
+    } else {
+      names += "#" + std::to_string(a.staff_id);
+    }
+  }
+  if (names.empty()) return Status::OK();
+  return Status::Conflict("以下员工的日工资无效，请更正后再结算：" + names);
+}
 }  // namespace
 
 PayLine ComputePay(double daily_wage, double days, double overtime_days, double deduct) {
@@ -40,6 +73,8 @@
 
 Status NormalizePayroll(PayrollInput& in) {
   if (!IsMonth(in.month)) return Status::InvalidInput("请选择结算月份");
+  // A NaN makes both comparisons below false, so it needs a test of its own.
+  if (std::isnan(in.deduct)) return Status::InvalidInput("扣款金额无效");
   // Checked before rounding, so -0.001 is refused instead of becoming 0.
   if (in.deduct < 0) return Status::InvalidInput("扣款不能为负数");
   if (in.deduct > kMaxDeduct) return Status::InvalidInput("扣款不能超过 100000000 元");
@@ -65,9 +100,12 @@
   TM_RETURN_IF_ERROR(NormalizePayroll(in));
   PayrollRepository payroll(tx);
   TM_ASSIGN_OR_RETURN(std::vector<AttendanceDue> due, payroll.ListDue(in.month));
+  // The whole month is checked first, so a bad wage is reported before any row is written.
+  TM_RETURN_IF_ERROR(CheckWages(payroll, due));
   for (const AttendanceDue& a : due) {
     const PayLine pay = ComputePay(a.daily_wage, a.days, a.overtime_days, in.deduct);
-    // The first failure returns with earlier rows already written; the caller must roll back.
+    // Only a storage error can fail here; it returns with earlier rows already written, so the
+    // caller must roll back.
     TM_RETURN_IF_ERROR(payroll.UpsertPay(a.staff_id, in.month, a.days, pay, in.deduct, now));
   }
   return static_cast<int64_t>(due.size());
